Remove the duplication from the line-drawing tests. They carry their own way of putting a memory surface into a handle, although the shared test support already offers the same thing. The one-pixel tests also spell out the same draw, check and picture comparison again and again. One expected picture is written twice, and the eight-bit test compares its row one pixel at a time. A new line case should need only its end points and its picture. Every present check must stay as strict as it is, and a failing one-pixel picture should say which lines were drawn.

The one-pixel tests all have the same shape. A handle receives a memory surface, one or more lines are drawn with thickness 1 and `kInk`, each call is expected to return 1, and the surface is compared with a `Rows` picture. Today this shape is written out by hand in three tests, so the interesting part, which is the end points and the picture, sits among repeated arguments.

The first piece of duplication is `MemoryTarget`. It calls `SetSurfaceImplementation` with the released result of `NewMemorySurface`, then returns the handle. The included `support/memory_surface.h` already has `HoldMemorySurface`, which takes the same four arguments in the same order and makes the same call. The only difference is the returned reference, and the calls I am touching all ignore it. I therefore drop the local function and call the shared one. Nothing about the surfaces changes, because both routes go through `NewMemorySurface`.

The second piece is the draw and compare sequence. I add a small `Line` struct for the four end point coordinates and a helper, `ExpectPictureAfter`, that takes a handle, a list of lines and a picture. It draws the lines in order, expects 1 from each call, and then compares the whole surface once. The comparison comes after the last line, exactly where the clipping and integer limit tests place it today, so overlapping lines such as the diagonal and the horizontal in the clipping test still end up in one picture.

The helper has to know where the picture starts. The clipping test passes 10 and 20 to `Picture`, repeating the values it gave to `SetOrigin`, while the other tests rely on the default of 0. I read `originX` and `originY` from the handle instead, the same two fields that `PixelAt` in the drawing fixture subtracts. For the clipping test this gives 10 and 20 again. For the handles that never set an origin it should give 0 and 0, since a new handle has probably no offset; the picture would come out shifted otherwise, so a wrong assumption there cannot pass silently.

A table of cases that covers the clipping and limit tests as well would be another way to share the code. I decide against it, because those tests draw several lines on one surface, and the clipping test needs an origin and a clip rectangle first. A table would need optional fields for all of that and would separate the comments from the values they explain. A function with a list of lines keeps each test readable on its own.

A fixture class would also work, but these are plain `TEST`s on purpose: a memory surface needs no library prototype, so they do not need the attached library. A free function preserves that, and I keep this remark in the helper's comment, because it would otherwise disappear together with `MemoryTarget`.

Moving an expectation into a helper has one cost: the failure is reported at the helper's line and not at the caller's. In the walking test the picture check already streams the end points, so I carry that idea over. Each failed `DrawLine` result names its own line, and a failed picture names all the lines that this call of the helper drew, separated by semicolons. Together with the test name this is enough to find the place, and the clipping and limit tests, which stream nothing today, gain a message.

Take the walking case from (0, 0) to (4, 2). Under the present lines it is the row `{0, 0, 4, 2, {...}}`, the loop passes four separate members to `DrawLine`, and a wrong picture prints "0,0 to 4,2". Under the new lines the row is `{{0, 0, 4, 2}, {...}}`, the loop passes `{c.line}`, and a wrong picture prints the same "0,0 to 4,2". The expected rows are still "a....", ".aa..", "...aa" and ".....", so the rounding of the tie at x = 1 is pinned just as before.

In the clipping test the expected picture appears twice, character for character, because the line from (0, 0) to (30, 5) lies wholly outside the clip rectangle and must leave the surface alone. Two copies do not say that they are meant to be equal. I name the picture once as `clipped` and pass it to both calls. The second call still checks that the outside line returns 1 and that no pixel changed, and its message names only "0,0 to 30,5", which separates it from the first call.

The eight-bit test cannot use the helper, since it compares raw palette indexes and not colours. Its three `RawPixel` checks cover all pixels of a 3 by 1 surface, which is what `AllRawPixels` returns. If the nearest index were 40, for example, the present lines would expect 40, 40 and 0 in three statements, while the new line expects the vector {40, 40, 0} in one. A failure then shows the whole row. I convert the index to `std::uint32_t` where it is computed, which removes the repeated casts, and the guard against index 0 stays, now written as `0u`. I leave that test's `DrawLine` result unchecked, as it is today, because checking it would be a new demand and not a simplification.

The wide line test only swaps `MemoryTarget` for `HoldMemorySurface`. Its first call expects 0 from a three-pixel line on a memory surface together with `SurfaceErrorInvalid`, which is the opposite of what the helper expects, so forcing it into the helper would need a thickness and a result parameter that no other caller wants.

The tests themselves are what has to hold here: the same lines in the same order, the same return values and the same pictures. Two language details deserve care. The line lists must be nested braces, so that a single line such as `{{0, 0, 30, 5}}` becomes a vector with one `Line`. The pictures passed to the helper are plain lists of four or five strings, so they select the vector's initializer-list constructor; a two-string list inside an extra pair of braces could be mistaken for an iterator pair, but no picture has that shape.

@@ -23,82 +23,89 @@
 
 using Rows = std::vector<std::string>;
 
-// Needs no library prototype, so plain TESTs can use it without the attached library.
-cSurfaceHandle& MemoryTarget(cSurfaceHandle& target, std::int32_t depth, std::int32_t width, std::int32_t height) {
-  target.SetSurfaceImplementation(NewMemorySurface(depth, width, height).release());
-  return target;
+// The end points of a line, in handle coordinates.
+struct Line {
+  std::int32_t x1, y1, x2, y2;
+};
+
+// Draws `lines` in order, each one pixel wide, and compares the whole surface, read from the
+// handle's origin, with `picture`. Meant for memory surfaces: they need no library prototype, so
+// plain TESTs can use it without the attached library.
+void ExpectPictureAfter(cSurfaceHandle& target, const std::vector<Line>& lines, const Rows& picture) {
+  std::string drawn;
+  for (const Line& line : lines) {
+    const std::string ends = std::to_string(line.x1) + "," + std::to_string(line.y1) + " to " +
+                             std::to_string(line.x2) + "," + std::to_string(line.y2);
+    EXPECT_EQ(target.DrawLine(line.x1, line.y1, line.x2, line.y2, 1, kInk), 1) << ends;
+    drawn += (drawn.empty() ? "" : "; ") + ends;
+  }
+  EXPECT_EQ(Picture(target, 0, {kInk}, target.originX, target.originY), picture) << drawn;
 }
 
 TEST(Lines, WalkTheirPixelsFromTheFirstEndPoint) {
   struct Case {
-    std::int32_t x1, y1, x2, y2;
+    Line line;
     Rows picture;
   };
   // Both end points are drawn. From (0, 0) to (4, 2), y is 0.5 at x = 1 and goes to 1; coming from
   // (4, 2), the same tie goes to 0. A half thus falls towards the second end point.
   const Case cases[] = {
-      {2, 1, 2, 1, {".....", "..a..", ".....", "....."}},
-      {0, 0, 4, 2, {"a....", ".aa..", "...aa", "....."}},
+      {{2, 1, 2, 1}, {".....", "..a..", ".....", "....."}},
+      {{0, 0, 4, 2}, {"a....", ".aa..", "...aa", "....."}},
       // From the other end the rounding falls the other way.
-      {4, 2, 0, 0, {"aa...", "..aa.", "....a", "....."}},
+      {{4, 2, 0, 0}, {"aa...", "..aa.", "....a", "....."}},
       // Equal steps take the y-major loop.
-      {0, 0, 2, 2, {"a....", ".a...", "..a..", "....."}},
-      {1, 3, 2, 0, {"..a..", "..a..", ".a...", ".a..."}},
-      {4, 3, 0, 3, {".....", ".....", ".....", "aaaaa"}},
+      {{0, 0, 2, 2}, {"a....", ".a...", "..a..", "....."}},
+      {{1, 3, 2, 0}, {"..a..", "..a..", ".a...", ".a..."}},
+      {{4, 3, 0, 3}, {".....", ".....", ".....", "aaaaa"}},
   };
   for (const Case& c : cases) {
     cSurfaceHandle target;
-    MemoryTarget(target, 32, 5, 4);
-    EXPECT_EQ(target.DrawLine(c.x1, c.y1, c.x2, c.y2, 1, kInk), 1);
-    EXPECT_EQ(Picture(target, 0, {kInk}), c.picture) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    HoldMemorySurface(target, 32, 5, 4);
+    ExpectPictureAfter(target, {c.line}, c.picture);
   }
 }
 
 TEST(Lines, AreClippedToTheClipRectangleInHandleCoordinates) {
   cSurfaceHandle target;
-  MemoryTarget(target, 32, 6, 5);
+  HoldMemorySurface(target, 32, 6, 5);
   target.SetOrigin(10, 20);
   target.SetClipRect(11, 21, 4, 3);
-  // The clip covers x 11 to 14 and y 21 to 23. This line follows y = x + 10, leaving (11, 21),
+  // The clip covers x 11 to 14 and y 21 to 23. The first line follows y = x + 10, leaving (11, 21),
   // (12, 22) and (13, 23); the last is then covered by the horizontal line.
-  EXPECT_EQ(target.DrawLine(0, 10, 30, 40, 1, kInk), 1);
-  EXPECT_EQ(target.DrawLine(5, 23, 40, 23, 1, kInk), 1);
-  EXPECT_EQ(Picture(target, 0, {kInk}, 10, 20), (Rows{"......", ".a....", "..a...", ".aaaa.", "......"}));
+  const Rows clipped = {"......", ".a....", "..a...", ".aaaa.", "......"};
+  ExpectPictureAfter(target, {{0, 10, 30, 40}, {5, 23, 40, 23}}, clipped);
   // Wholly outside: nothing, and still success.
-  EXPECT_EQ(target.DrawLine(0, 0, 30, 5, 1, kInk), 1);
-  EXPECT_EQ(Picture(target, 0, {kInk}, 10, 20), (Rows{"......", ".a....", "..a...", ".aaaa.", "......"}));
+  ExpectPictureAfter(target, {{0, 0, 30, 5}}, clipped);
 }
 
 TEST(Lines, EndPointsAtTheLimitsOfIntegersClipExactly) {
   cSurfaceHandle target;
-  MemoryTarget(target, 32, 4, 4);
-  // The distance between these ends is 2^32 - 1, too large for 32 bits, yet the visible part must
-  // still be the exact diagonal.
-  EXPECT_EQ(target.DrawLine(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1, kInk), 1);
-  EXPECT_EQ(target.DrawLine(INT_MAX, 0, INT_MIN, 0, 1, kInk), 1);
-  EXPECT_EQ(target.DrawLine(3, INT_MIN, 3, INT_MAX, 1, kInk), 1);
-  EXPECT_EQ(Picture(target, 0, {kInk}), (Rows{"aaaa", ".a.a", "..aa", "...a"}));
+  HoldMemorySurface(target, 32, 4, 4);
+  // The distance between these ends is 2^32 - 1, too large for 32 bits, yet the visible part of the
+  // first line must still be the exact diagonal.
+  ExpectPictureAfter(target,
+                     {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MAX, 0, INT_MIN, 0}, {3, INT_MIN, 3, INT_MAX}},
+                     {"aaaa", ".a.a", "..aa", "...a"});
 }
 
 TEST(Lines, UseThePaletteIndexNearestTheColourAtEightBits) {
   cSurfaceHandle target;
-  MemoryTarget(target, 8, 3, 1);
+  HoldMemorySurface(target, 8, 3, 1);
   cSurfaceImplementation& surface = *target.GetSurfaceImplementation();
   ASSERT_NE(surface.palette, nullptr);
-  const std::int32_t index = lib::FindNearestPaletteEntry(surface.palette->entries, 256, kInk);
+  const auto index = static_cast<std::uint32_t>(lib::FindNearestPaletteEntry(surface.palette->entries, 256, kInk));
   // Untouched pixels hold 0, so an index of 0 would make drawn and blank pixels look the same.
-  ASSERT_NE(index, 0);
+  ASSERT_NE(index, 0u);
   target.DrawLine(0, 0, 1, 0, 1, kInk);
-  EXPECT_EQ(RawPixel(surface, 0, 0), static_cast<std::uint32_t>(index));
-  EXPECT_EQ(RawPixel(surface, 1, 0), static_cast<std::uint32_t>(index));
-  EXPECT_EQ(RawPixel(surface, 2, 0), 0u);
+  EXPECT_EQ(AllRawPixels(surface), (std::vector<std::uint32_t>{index, index, 0}));
 }
 
 using WideLines = DrawingTest;
 
 TEST_F(WideLines, GoThroughTheDeviceContext) {
   cSurfaceHandle memory;
-  MemoryTarget(memory, 32, 8, 8);
+  HoldMemorySurface(memory, 32, 8, 8);
   EXPECT_EQ(memory.DrawLine(0, 4, 7, 4, 3, kInk), 0);
   EXPECT_EQ(memory.GetLastError(), static_cast<std::uint32_t>(SurfaceErrorInvalid));
 
